Three accuracy checks in the speaker-network tests can pass on broken output. They cover the f32 network against the double reference, the tiled run against the untiled one, and the fused block against the general path. If a compared value comes out as NaN, the recorded worst difference ignores it, so even an embedding made up entirely of NaN stays within its tolerance. Make these three comparisons fail whenever either side holds a NaN or an infinity. Keep the present tolerances for finite values, and cover the failing behaviour with a test of its own.

All three comparisons measure error the same way. They start `worst` at 0.0, fold in each absolute difference with `std::max(worst, difference)`, and hold the result to a bound. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN difference in the second argument therefore leaves `worst` as it was, and the loop moves on as if that element had matched.

The comparison with the double reference shows the effect most clearly. Suppose every component of `*out` is NaN while `ref` is finite with a peak of 2.0. Each difference is NaN, so `worst` is still 0.0 after the loop, and `EXPECT_LE(0.0, 2e-4)` passes. The size check on `out` doesn't help, because an embedding full of NaN has the right length. With the new lines the first NaN difference sets `worst` to NaN. `NaN <= 2e-4` is false, so the expectation fails.

The tiling test has the same hole, and its stricter check doesn't close it. On the fixed-arithmetic paths it asks for `worst` to equal 0.0, yet a NaN in a tiled column against a finite untiled value leaves `worst` at exactly 0.0. The byte comparison after it is between `whole` and `widest`, so it says nothing about `tiled`. In the fused-block test the hole is narrower. A NaN in `fused` already fails the `ASSERT_EQ` just above, because NaN is not equal to itself. A NaN that appears only in `general` would pass unnoticed, and then the 0.05 bound would not be comparing against a usable result.

I considered adding `ASSERT_TRUE(std::isfinite(...))` inside each loop. That would work, but it repeats the same rule three times, and the next comparison of this kind could easily leave it out. Swapping the arguments of `std::max` isn't a fix either: a NaN would then be picked up at one element and dropped at the next finite one. One helper, `deviation`, returns the peak and the worst difference together and decides in one place what a non-finite value means.

Infinities need some care, because the relative bounds scale with the peak. If the helper reported an infinite difference as infinity, and the expected side were the infinite one, a peak that took it in would be infinite as well, and `inf <= 1e-4 * inf` is true. Two equal infinities are a separate case: their difference is NaN. So the helper turns any non-finite difference into a NaN `worst` and returns at once. NaN fails `EXPECT_LE`, `EXPECT_LT` and `EXPECT_EQ` whatever stands on the other side, so the peak gathered up to that point doesn't matter.

The helper takes an explicit count instead of using the length of the lists. `resize_tensor` only promises that a tensor's list is at least N x C x H x W long, so the values past `size()` may be left over and must not be compared. The expected side is a template parameter because the reference is a vector of double while the tensors hold float. Both values are widened to double before the subtraction, as the present loops already do, so finite inputs give the same differences and the three bounds keep their meaning.

The helper needs a test of its own, because the networks should never produce the values it guards against. For the expected values 1, -4 and 2, comparing the list with itself must give a peak of 4 and a worst difference of 0. Replacing -4 with -3.5 on the actual side must give 0.5. The test then puts NaN, plus infinity and minus infinity at each of the three positions, on the expected side, on the actual side and on both. Covering every position matters because a NaN at the start could be lost later, and one at the end could be ignored.

At the three call sites I keep the names `peak` and `worst`, so the expectations and their messages stay as they are. The comment explaining why the bound is relative to the largest reference component is still true and belongs beside the new call. The fused-block test needs only `worst`, since its bound is absolute.

@@ -60,6 +60,46 @@
   return dot / std::sqrt(aa * bb);
 }
 
+struct Deviation {
+  double peak = 0.0;   // largest magnitude among the expected values
+  double worst = 0.0;  // largest absolute difference; NaN when any difference is not finite
+};
+
+// Compares the first `count` values; a tensor's list may be longer than its size. std::max alone
+// would skip a NaN difference, so a non-finite one ends the search with NaN, which fails every
+// bound, even one scaled by an infinite peak.
+template <class Value>
+Deviation deviation(const std::vector<Value>& expected, const std::vector<float>& actual, std::size_t count) {
+  Deviation d;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double difference = std::fabs(double(actual[i]) - double(expected[i]));
+    if (!std::isfinite(difference)) {
+      d.worst = std::numeric_limits<double>::quiet_NaN();
+      return d;
+    }
+    d.peak = std::max(d.peak, std::fabs(double(expected[i])));
+    d.worst = std::max(d.worst, difference);
+  }
+  return d;
+}
+
+TEST(ResNetComparison, NonFiniteValuesFailEveryBound) {
+  const std::vector<float> good = {1.0f, -4.0f, 2.0f};
+  EXPECT_EQ(deviation(good, good, 3).peak, 4.0);
+  EXPECT_EQ(deviation(good, good, 3).worst, 0.0);
+  EXPECT_EQ(deviation(good, {1.0f, -3.5f, 2.0f}, 3).worst, 0.5);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::vector<float> broken = good;
+      broken[i] = bad;
+      EXPECT_TRUE(std::isnan(deviation(good, broken, 3).worst)) << bad << " at " << i;
+      EXPECT_TRUE(std::isnan(deviation(broken, good, 3).worst)) << bad << " at " << i;
+      EXPECT_TRUE(std::isnan(deviation(broken, broken, 3).worst)) << bad << " at " << i;
+    }
+  }
+}
+
 // The band count in the message is the number of values divided by the frames in integers: 159
 // values over 2 frames are reported as 79 bands.
 TEST_F(ResNetFiles, InputChecksGiveTheirTexts) {
@@ -90,13 +130,9 @@
     ASSERT_TRUE(out.has_value());
     ASSERT_EQ(out->size(), tk::kEmbeddingSize);
     const std::vector<double> ref = reference_resnet34(twin_->weights, fbank.data(), frames);
-    double peak = 0.0, worst = 0.0;
-    for (std::size_t i = 0; i < ref.size(); ++i) {
-      // The bound is relative to the largest reference component. A component near zero is thus
-      // held to the embedding's overall scale, not to its own tiny size.
-      peak = std::max(peak, std::fabs(ref[i]));
-      worst = std::max(worst, std::fabs((*out)[i] - ref[i]));
-    }
+    // The bound is relative to the largest reference component. A component near zero is thus
+    // held to the embedding's overall scale, not to its own tiny size.
+    const auto [peak, worst] = deviation(ref, *out, ref.size());
     EXPECT_LE(worst, 1e-4 * peak) << "frames " << frames;
   }
 }
@@ -487,11 +523,7 @@
     ASSERT_EQ(tiled.w, whole.w);
     ASSERT_EQ(tiled.w, 200u);
     ASSERT_EQ(tiled.size(), whole.size());
-    double peak = 0.0, worst = 0.0;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      peak = std::max(peak, std::fabs(double(whole.values[i])));
-      worst = std::max(worst, std::fabs(double(whole.values[i]) - tiled.values[i]));
-    }
+    const auto [peak, worst] = deviation(whole.values, tiled.values, whole.size());
     EXPECT_LE(worst, 1e-5 * peak) << isa_level_label(level);
     // With the direct and Winograd ways every value's arithmetic is fixed: the tiles give the same bits
     // (a halo too narrow for the Winograd blocks, or tiles off their grid, would not), and so does
@@ -748,9 +780,7 @@
     for (std::size_t i = 0; i < x.size(); ++i)
       ASSERT_EQ(fused.values[i], std::max(x.values[i] + t2.values[i], 0.0f)) << i;
     const tk::Tensor4 general = general_steps(block, x);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-      worst = std::max(worst, std::fabs(double(fused.values[i]) - general.values[i]));
+    const double worst = deviation(general.values, fused.values, x.size()).worst;
     // One moved level changes conv2's input by 0.05, and the largest weight is 127 * 0.0004 =
     // 0.0508, so a single move shifts an output by about 0.0025 at most. The bound leaves room for
     // many of them in one sum.
